When the installer window is minimised and a close or quit request arrives on a working screen, the exit confirmation opens in a window that stays minimised. To the user, the request seems ignored. A minimised window should be restored to the front so the question can be answered.

On any screen other than exit or installResult, handleCloseRequest pushes the exit screen and returns false. That refuses the request on the assumption that the user can now see the confirmation. Nothing in that branch looks at the state of mainWindow, so the assumption fails when the window is minimised. A quit that comes from the desktop probably does not restore the window first, and the user then sees neither an exit nor a question.

I put the restoring step in handleCloseRequest, right after the push, because this branch is where the refusal is decided. The header says that both the close button and termination requests use this decision, so one call serves both. The window handling itself goes into a small helper beside editFocusedWidget, since it needs only a QWidget and no state of the shell. I prefer clearing Qt::WindowMinimized to calling showNormal(), because showNormal() would also drop a maximised state. Clearing the flag may not be enough to put the window above others, so the helper also calls raise() and activateWindow().

Take a minimised window on the welcome screen. Today the call pushes exit and returns false, and isMinimized() stays true. With the new lines the push and the false answer are the same, but the minimised flag is cleared and the window asks for activation. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, Qt::WindowMaximized remains. On installResult the call still opens the success page and returns true, and it leaves a minimised window as it is, because there is no question to show.

A window that is not minimised must not be raised or activated, so the helper returns early for it. Activation also makes the window delegate restore the title, size and place, which is what any other activation does. A test should minimise the shown window on a working screen, call handleCloseRequest, and expect false, a pushed exit screen and isMinimized() false. A second case should check that a minimised window stays minimised when the request is granted.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Restores a minimised window and puts it in front of the others. A window that is not minimised is
+// left alone, so it is neither raised nor activated.
+void restoreIfMinimized(QWidget& window) {
+    if (!window.isMinimized()) {
+        return;
+    }
+    // Only the minimised flag is cleared; showNormal() would also end a maximised state.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // Runs a standard editing slot ("copy", "selectAll") on the widget that has the keyboard, if it has one.
 void editFocusedWidget(const char* slot) {
     if (QWidget* focused = QApplication::focusWidget()) {
@@ -174,6 +186,9 @@
     // second request made on that screen, or one made on the result screen, is allowed.
     if (current != Coordinator::Screen::exit && current != Coordinator::Screen::installResult) {
         coordinator.push(Coordinator::Screen::exit);
+        // The request can come while the window is minimised, for example from the system. The exit
+        // screen asks a question, so the window has to be where the user can answer it.
+        restoreIfMinimized(*mainWindow);
         return false;
     }
     viewModel.openSuccessUrl();
